The call log silently loses text when its file cannot be opened for a moment or the disk is full. The failed piece is dropped and later ones are written as if nothing happened, so a recorded call can lack an argument or carry a cut number, and a replay misreads it. Text that the process-wide log's file does not take should be kept, up to a fixed amount, and written in order before anything newer, failure notes included. Beyond that amount, the log should carry a note piece saying calls were lost and resume with a later call. Switching the log or unloading the library should also try to write kept text.

The weak point is `write_text_locked`. It opens the process-wide log's file for each text, and when `os_open_append` returns null it simply returns. When the open succeeds, it ignores the results of both `fwrite` and `fclose`. The caller gets no sign in either case, so the text is gone and the next piece is appended as though the previous one had arrived.

For a log meant for replay this is worse than a missing tail. Suppose a call writes `#100$33`, then `|i|0|0|1|1`, then `|i|0|0|1|90`, and the open fails only for the middle text, perhaps because the host is briefly out of file descriptors. The present lines leave `#100$33|i|0|0|1|90`. That looks like a well-formed call with one argument, and nothing shows that the first one is missing.

A full disk gives a second variant. If the file takes only the first 10 of the 11 bytes of `|i|0|0|1|90`, it ends in `|i|0|0|1|9`, which reads as the value 9. Because the stream is buffered, a small `fwrite` reports success and the failure surfaces only in `fclose`. Checking the present `fwrite` result would therefore not be enough.

I want the file to be always a prefix of what should have been written. Whatever it does not take goes into a holding area, and that area is offered to the file before any newer text. With this, the first example ends as `#100$33|i|0|0|1|1|i|0|0|1|90`. In the second, `taken` is 10, the single byte `0` is held, and the next successful write completes the number.

That needs an exact count of the accepted bytes. The new `append_bytes_locked` switches the stream to unbuffered with `setvbuf`, so the `fwrite` result reflects what actually reached the file. A failing `fclose` after a full `fwrite` stays ignored, because at that point I cannot tell which bytes are safe, and writing them again could duplicate arguments.

The obvious container would be another `std::string` beside `waiting_records`. I decide against it because holding happens exactly when things go wrong. If the heap is exhausted, opening a stream probably fails too, and growing a string at that moment throws where today the text is quietly dropped. A static array needs no allocation, and it has no destructor to worry about when the host exits before the unload hook runs. The `waiting_records` comment shows that this order of events is a real concern here.

The array has 1048576 bytes, so there has to be a rule for when it fills. Dropping single texts and continuing would recreate the original problem. Instead, the first text that does not fit is replaced by `|n|calls lost`, and `text_lost` is set. The note piece already exists in the log, so no new piece kind is introduced. The mark is 13 characters long and its room is always kept free, which means held text stops at 1048563 bytes and the mark itself can always be stored.

After a loss, the log must not resume in the middle of a call, because the remaining arguments would attach to the wrong header. Nothing new is accepted until the held text, mark included, has reached the file and the next text starts with `#`, which is how a call's record begins. Waiting records also start that way, so they can be the resumption point. A failure note that arrives in the skipped stretch is left out as well, which I accept because the mark already says that this stretch is incomplete.

One edge remains. If the file takes part of a single very large text and the rest exceeds the array, the last value before the mark may be cut. The mark follows directly, so a reader is at least warned. Removing this case would require unbounded or heap-backed storage, and I do not think it is worth that.

`call_log_note` has to change too. It opens the file on its own after `call_log_current` has returned, without holding the lock during the write. With held text around, a note would jump ahead of older pieces, or even land inside a half-written number. It now takes `log_lock` for its whole length and goes through `write_bytes_locked`. This also means the log object cannot be freed by `call_log_release` while the note is using it.

The note is built in a 256-byte stack buffer that is passed on whenever it is full, so a failure note still needs no heap text of its own. Its bytes stay the same: `|n|`, then the cause with `|` and `#` turned into spaces. A continued part can never start with `#`, so it cannot be mistaken for the start of a call after a loss.

Retries happen with each new text, but the last piece of a session has no successor. `write_bytes_locked` therefore offers held text even when its own size is 0. Ending the record at the end of the file passes `waiting_records` on, empty or not, and so gives one more chance. `call_log_set` also tries after changing `enabled`, since someone who switches the log off is likely about to read the file. When nothing is held and no record waits, none of these paths opens the file.

`call_log_release` already writes `waiting_records`, and that write now tries the held text first. Afterwards `unwritten_size` and `text_lost` are reset, because the next log gets a file of its own and must not inherit text from the old one. Whatever still cannot be written at that point is lost, and so is held text if the process crashes. Both are no worse than today.

A test should make the log's path temporarily unopenable, for example by putting a symbolic link there, since `os_open_append` refuses links. It can log a few pieces, restore the file, log one more, and compare the whole text in order. A second case should exceed the array and check that the file has exactly one `|n|calls lost` followed directly by a `#`. A third should write a note while text is held and check that it comes after that text. Switching the log off after restoring the file should bring the held text out without a further call.

@@ -12,7 +12,8 @@
 #include <string>
 #include <thread>
 
-/* The lock guards the process-wide log's fields, its file and the two values after it. */
+/* The lock guards the process-wide log's fields, its file and the values after it, down to
+ * record_count. */
 static std::mutex log_lock;
 static clib_call_log_t *process_log;
 /* The thread whose open record ends the file (no id when none is open), and the whole records
@@ -22,6 +23,17 @@
 static std::thread::id tail_owner;
 alignas(std::string) static unsigned char waiting_storage[sizeof(std::string)];
 static std::string &waiting_records = *new (waiting_storage) std::string;
+/* Text that the file did not take (it could not be opened, or the disk was full), kept in order
+ * and written before anything newer. A fixed array: it is needed just when the heap may be
+ * exhausted too, and it has no destructor. The text that no longer fits is replaced by
+ * lost_mark, for which room is always left; text_lost is then set until a later record can
+ * follow the mark. */
+static const char lost_mark[] = "|n|calls lost";
+static const size_t lost_mark_size = sizeof(lost_mark) - 1;
+static const size_t unwritten_capacity = 1048576;
+static char unwritten[unwritten_capacity];
+static size_t unwritten_size;
+static int text_lost;
 static uint64_t record_count;
 
 /* The calling thread's record: its number (0 when none is open), whether it is gathered here
@@ -81,17 +93,71 @@
     return os_open_append(log->path);
 }
 
-static void write_text_locked(const std::string &text)
-{
-    if (text.empty() || process_log == nullptr || process_log->path[0] == 0) {
-        return;
-    }
+/* Appends bytes to the process-wide log's file and returns how many of them it took. The stream
+ * is unbuffered, so that a short write shows in the count and not only when it is closed. */
+static size_t append_bytes_locked(const char *data, size_t size)
+{
     FILE *file = os_open_append(process_log->path);
     if (file == nullptr) {
-        return;
-    }
-    fwrite(text.data(), 1, text.size(), file);
+        return 0;
+    }
+    setvbuf(file, nullptr, _IONBF, 0);
+    const size_t taken = fwrite(data, 1, size, file);
     fclose(file);
+    return taken;
+}
+
+/* Offers the held text to the file again. Returns 1 when nothing is held afterwards. */
+static int write_unwritten_locked(void)
+{
+    if (unwritten_size > 0) {
+        const size_t taken = append_bytes_locked(unwritten, unwritten_size);
+        unwritten_size -= taken;
+        memmove(unwritten, unwritten + taken, unwritten_size);
+    }
+    return unwritten_size == 0;
+}
+
+/* Holds bytes for a later write, or marks the loss when they do not fit. */
+static void hold_bytes_locked(const char *data, size_t size)
+{
+    if (size <= unwritten_capacity - lost_mark_size - unwritten_size) {
+        memcpy(unwritten + unwritten_size, data, size);
+        unwritten_size += size;
+        return;
+    }
+    memcpy(unwritten + unwritten_size, lost_mark, lost_mark_size);
+    unwritten_size += lost_mark_size;
+    text_lost = 1;
+}
+
+/* Writes the held text, then the bytes; what the file does not take is held. After a loss the
+ * log goes on only with the start of a record, so that no piece follows a wrong header. No
+ * bytes at all just offer the held text again. */
+static void write_bytes_locked(const char *data, size_t size)
+{
+    if (process_log == nullptr || process_log->path[0] == 0) {
+        return;
+    }
+    const int caught_up = write_unwritten_locked();
+    if (size == 0) {
+        return;
+    }
+    if (text_lost) {
+        if (!caught_up || data[0] != '#') {
+            return;
+        }
+        text_lost = 0;
+    }
+    const size_t taken = caught_up ? append_bytes_locked(data, size) : 0;
+    if (taken < size) {
+        hold_bytes_locked(data + taken, size - taken);
+    }
+}
+
+static void write_text_locked(const std::string &text)
+{
+    write_bytes_locked(text.data(), text.size());
 }
 
 /* The header text of a call of operation on log. */
@@ -116,7 +182,8 @@
 
 /* Ends the calling thread's open record: a gathered record is written whole now when no other
  * record is open, else it waits for that one; the thread's own open record at the end of the
- * file lets the waiting records follow it. */
+ * file lets the waiting records follow it. That write offers held text again even when no
+ * record waits, so the last piece of a call need not wait for another call. */
 static void record_end_locked(void)
 {
     thread_record_t *record = &own_record;
@@ -162,6 +229,8 @@
     if (on == 0) {
         if (process_log != nullptr) {
             process_log->enabled = 0;
+            /* The file is likely to be read now. */
+            write_unwritten_locked();
         }
         return;
     }
@@ -172,6 +241,7 @@
         }
     }
     process_log->enabled = on > 0;
+    write_unwritten_locked();
 }
 
 clib_call_log_t *call_log_current(void)
@@ -185,6 +255,9 @@
     std::lock_guard<std::mutex> hold(log_lock);
     write_text_locked(waiting_records);
     std::string().swap(waiting_records);
+    /* A later log has a file of its own: what this one still did not take is given up. */
+    unwritten_size = 0;
+    text_lost = 0;
     tail_owner = std::thread::id();
     clib_call_log_free(process_log);
     process_log = nullptr;
@@ -323,17 +396,22 @@
     own_record.suspended = 0;
 }
 
-/* The call log is a single line of pieces; a note must not look like a piece boundary. */
+/* The call log is a single line of pieces; a note must not look like a piece boundary. It is
+ * passed on in parts from the stack: a note about an exhausted heap must not need the heap. */
 void call_log_note(const char *cause)
 {
-    const clib_call_log_t *log = call_log_current();
-    if (log == NULL || !log->enabled || log->path[0] == 0)
-        return;
-    FILE *file = os_open_append(log->path);
-    if (file == NULL)
-        return;
-    fputs("|n|", file);
-    for (const char *c = cause; *c != 0; c++)
-        fputc(*c == '|' || *c == '#' ? ' ' : *c, file);
-    fclose(file);
-}
+    std::lock_guard<std::mutex> hold(log_lock);
+    if (process_log == nullptr || !process_log->enabled || process_log->path[0] == 0) {
+        return;
+    }
+    char part[256] = "|n|";
+    size_t size = 3;
+    for (const char *c = cause; *c != 0; c++) {
+        if (size == sizeof(part)) {
+            write_bytes_locked(part, size);
+            size = 0;
+        }
+        part[size++] = *c == '|' || *c == '#' ? ' ' : *c;
+    }
+    write_bytes_locked(part, size);
+}
